When wrap_text_by_width has no blank to break at, it cuts a line wherever the width runs out. A Japanese title can then have a line that starts with "。" or "」", or one that ends with "「", which reads as a typesetting mistake on covers and info panels. Such a break should move back a little, so that full-width punctuation, closing brackets and marks such as "ー" stay with the character before them, and opening brackets with the character after them. Text that fits completely into max_lines today must still appear in full. Breaks at blanks stay as they are.

The place where a line ends is decided by line_end and rest_start. If there is a blank inside the first fitting characters, the line breaks there. Otherwise both values are simply fitting, so the cut falls wherever the width runs out, and the code never looks at the characters on either side of it. For Latin text that is acceptable, because blanks are frequent. Japanese text usually has none, so this second case is the normal one there, and punctuation lands at the edge of a line by pure chance.

Take a font in which each full-width character is 52 pixels wide, a max_width of 260 and room for three lines. The text "あいうえお。かきくけこ" currently gives "あいうえお", "。かきくけ" and "こ", so the second line opens with a full stop. Under the new lines fitting is still 5, but the character at index 5 is "。", so the break moves to 4. The result is "あいうえ", "お。かきく" and "けこ". The opposite case is "あいうえ「おか」", which now leaves "「" dangling at the end of the first line. It becomes "あいうえ" and "「おか」".

The rule needs two sets of characters: those that should not begin a line and those that should not end one. I restrict both to full-width punctuation and brackets, the ellipsis characters, the long vowel mark and the iteration marks. ASCII punctuation stays out, because unbroken Latin strings such as file names contain dots and colons that carry no such convention. Small kana stay out too: looser Japanese typesetting lets them begin a line, and including them would move many more breaks for a smaller gain.

There are two ways to repair a bad break: let the punctuation hang past the edge, or take the preceding character down to the next line. Hanging would make a line wider than max_width. Callers such as the standard cover pass the side minus two margins as the width, so they rely on that limit. Moving the break back only shortens a line. The shorter prefix should fit as well, since fitting is probably found by measuring prefixes upward from one character and stopping at the first that is too wide.

The search backwards needs a limit. A text like "うわーーーーーーーー" has hardly any permitted position, and an unlimited search could leave a long line almost empty just to keep a run of marks together. I allow at most four characters, which covers a closing bracket or two plus a full stop, together with the character they follow. If no position in that range is acceptable, break_near returns the original end and the line is cut as it is today. The search never goes below position 1, so each line keeps at least one character and the loop still makes progress.

One boundary deserves care. If a single remaining character is itself wider than max_width, fitting is probably raised to 1, which equals the length of the remaining text. Reading the character after the break would then run past the end of the view. The loop condition in break_near therefore also requires the position to be inside the text. In that case the loop body does not run and the end comes back unchanged.

Shorter lines have a cost: the text may need one more line than before. With max_lines at 2, "あいうえお。かきくけ" fills exactly two lines of five today. With the moved break the first two lines hold "あいうえ" and "お。かきく", and "け" is left over, so the second line would be shortened with "…". Losing part of a title is worse than a full stop at the start of a line. So when moved breaks leave text over, I wrap once more without moving them and take that result if it holds everything.

To wrap twice, the loop has to be callable on its own. I turn it into a local function, wrap_lines, which returns the lines, the text left over and whether any break was moved. The collapsing of white space, the result for empty text and the shortening of the last line stay in wrap_text_by_width, whose signature does not change. The flag about moved breaks avoids needless work: if no break was moved, a second pass would produce the same lines, so an ordinary title that is cut off is still wrapped only once.

When both passes leave text over, the result of the first one is used. Its last line is joined with the remaining text and passed to trim_line_with_ellipsis exactly as now, so no character except a blank at the break is lost at the join. The remaining text is a view into normalised, which is why that string has to live in wrap_text_by_width until the shortening is finished.

Tests should pin down both examples above, the two-line text that must come back complete, and a long run of "ー" that is cut at the full width. A text with blanks should confirm that those breaks do not move, and a single character wider than max_width should come back as one line or, if a second character follows and only one line is allowed, be shortened. The existing expectation for "あいうえおかきくけこさしすせそたち" at 5 * 52 contains none of the listed characters, so its breaks stay where they are.

@@ -6,12 +6,39 @@
 #include "engine/text/prefix_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace converter {
 namespace {
 
 constexpr char32_t ELLIPSIS = U'\u2026';
 constexpr std::u32string_view ELLIPSIS_TEXT = U"\u2026";
+
+// Japanese characters that should not begin a line, and those that should not end one.
+constexpr std::u32string_view NOT_AT_LINE_START = U"、。，．・：；？！…‥）］｝〕〉》」』】ー々ゝゞヽヾ";
+constexpr std::u32string_view NOT_AT_LINE_END = U"（［｛〔〈《「『【";
+
+// A break between characters moves back by at most this many characters for their sake.
+constexpr std::size_t MAX_MOVED_BACK = 4;
+
+// The last break at or before `end` that keeps such characters off the edges of the lines;
+// `end` itself when there is none near it.
+std::size_t break_near(std::u32string_view text, std::size_t end)
+{
+    const std::size_t first = end > MAX_MOVED_BACK ? end - MAX_MOVED_BACK : 1;
+    for (std::size_t at = end; at >= first && at < text.size(); --at) {
+        if (NOT_AT_LINE_START.find(text[at]) == std::u32string_view::npos
+            && NOT_AT_LINE_END.find(text[at - 1]) == std::u32string_view::npos)
+            return at;
+    }
+    return end;
+}
+
+struct WrappedText {
+    QStringList lines;
+    std::u32string_view remaining; // the text left over after the last line
+    bool breaks_moved = false;     // whether break_near moved any break
+};
 
 } // namespace
 
@@ -55,14 +82,14 @@
     return QString(QChar(ELLIPSIS));
 }
 
-QStringList wrap_text_by_width(const QString& text, const Font& font, int max_width, int max_lines)
+namespace {
+
+// Wraps text with collapsed white space; breaks between characters move only if move_breaks.
+WrappedText wrap_lines(std::u32string_view text, const Font& font, int max_width, int max_lines, bool move_breaks)
 {
-    const std::u32string normalised = collapse_white_space(code_points(text));
-    if (normalised.empty())
-        return {QString()};
-
     QStringList lines;
-    std::u32string_view remaining = normalised;
+    std::u32string_view remaining = text;
+    bool breaks_moved = false;
     while (!remaining.empty() && lines.size() < std::max(1, max_lines)) {
         PrefixLayout layout(font.data(), remaining, max_width);
         if (layout.fits()) {
@@ -81,16 +108,38 @@
 
         const std::size_t blank = remaining.substr(0, fitting).rfind(BLANK);
         const bool at_blank = blank != std::u32string_view::npos && blank > 0;
-        const std::size_t line_end = at_blank ? blank : fitting;
-        const std::size_t rest_start = at_blank ? blank + 1 : fitting;
+        const std::size_t between = move_breaks && !at_blank ? break_near(remaining, fitting) : fitting;
+        breaks_moved = breaks_moved || between != fitting;
+        const std::size_t line_end = at_blank ? blank : between;
+        const std::size_t rest_start = at_blank ? blank + 1 : between;
         lines.append(to_qstring(without_trailing_blanks(remaining.substr(0, line_end))));
         remaining = without_leading_blanks(remaining.substr(rest_start));
     }
+    return {lines, remaining, breaks_moved};
+}
+
+} // namespace
+
+QStringList wrap_text_by_width(const QString& text, const Font& font, int max_width, int max_lines)
+{
+    const std::u32string normalised = collapse_white_space(code_points(text));
+    if (normalised.empty())
+        return {QString()};
+
+    WrappedText wrapped = wrap_lines(normalised, font, max_width, max_lines, true);
+    if (wrapped.remaining.empty())
+        return wrapped.lines;
+    // Moved breaks make shorter lines; they must not cut off a text that fits without them.
+    if (wrapped.breaks_moved) {
+        const WrappedText unmoved = wrap_lines(normalised, font, max_width, max_lines, false);
+        if (unmoved.remaining.empty())
+            return unmoved.lines;
+    }
     // Text left over: the last line continues with it, without the blank it broke at, and is
     // shortened with "…".
-    if (!remaining.empty())
-        lines.last() = trim_line_with_ellipsis(lines.last() + to_qstring(remaining), font, max_width);
-    return lines;
+    QString& last = wrapped.lines.last();
+    last = trim_line_with_ellipsis(last + to_qstring(wrapped.remaining), font, max_width);
+    return wrapped.lines;
 }
 
 } // namespace converter
